The log file can stop working without anyone noticing. If the disk fills up, or the file cannot be reopened after it was moved aside for size, lines silently stop reaching it, and OpenFile can even return true with no file open. A line cut off by a crash or a full disk also runs into the first line of the next session. We want one warning, on standard error and in captures, when the file stops taking lines, a false result from OpenFile if its reopening fails, and new lines that start on their own line.

ToFile writes the tag, the line and the newline with fputs, fwrite and fputc, then calls fflush, and it ignores all four results. After that it adds bytes to g_file.size whether or not anything reached the disk. When the disk is full, the log therefore looks healthy from inside the program while the file has stopped growing. This matters because the file is what remains to be read after a crash, and nobody learns that its last part is missing.

Rotate has the same blind spot. It closes the file, renames it and opens a fresh one with "w", but it does not check the handle that fopen returns. ToFile does test for a null handle afterwards, so nothing crashes, yet every later line is dropped without a word. OpenFile is worse off, because it calls Rotate for a file that is already at its limit and then returns true unconditionally. The header promises false, with a logged message, when the file cannot be opened, so that path breaks the promise.

A third problem follows from an interrupted write. OpenFile keeps earlier content and counts from the size on disk, but it does not look at how that content ends. If the previous session was cut off in the middle of a line, the first line of the new session lands on the same line as the remains. Its tag is then somewhere in the middle of the text, which makes the start of the new session hard to find. I treat this together with failed writes, because a write that fails halfway leaves exactly such an ending.

For the failures I want one function, GiveUpFile, that builds a message, closes the file and then warns through Log::Warn. The order is important. Log::Warn goes through Write, which calls ToFile again, so the handle must already be null when the warning is issued. ToFile then returns at once, and the warning reaches only the capture and standard error. Closing also makes the report a single one, because later lines no longer find a file to fail on.

The obvious alternative is to keep the handle and try again with each line, so that logging resumes when space is freed. I decide against it for two reasons. What stdio does with buffered bytes after a failed flush is not something I want to depend on, since a retry could repeat or split text. It would also need extra state to avoid a warning per line. The present code already lets the file stay silent until the next OpenFile when a rotation cannot reopen it, so the same rule for a failed write is consistent and easy to explain.

The check has to include fflush. A short line normally sits in the stdio buffer, so fputs, fwrite and fputc can all succeed on a full disk, and only the flush reports the error. I join the four calls with &&, so the first failure ends the attempt and errno still belongs to it. An empty line is safe, because fwrite then returns 0 and line.size() is 0 as well. I set errno to 0 beforehand, and GiveUpFile leaves the reason out of the message if errno is still 0, so a stale error is not blamed.

On Linux, /dev/full shows the difference well. After OpenFile on that path, a five-character line "saved" counts as 14 bytes. Today the flush fails, the result is ignored, g_file.size grows by 14 and nothing is said. With the check in place, the capture holds "saved" followed by a warning that starts with "log file cannot be written: /dev/full" and gives the system's reason in brackets. A second line adds only itself to the capture, because the file has been given up.

Write needs a small reordering for this. At present it calls ToFile before it prints to standard error, so a warning raised inside ToFile would appear on the terminal ahead of the line that triggered it, while the capture would show them the other way round. If ToFile runs last, the warning follows its line in both places. The capture, the quiet flag and the terminal level are evaluated exactly as before, and the warning obeys them like any other line.

For the cut line I need the last byte of the existing file. Opening the log with "a+" would allow reading through the same handle, but it would also demand read permission, so a file that can only be written would stop opening. A separate, short read with "rb" avoids that. If the file cannot be read, EndsMidLine returns false and the lines are appended as they are today. I only ask when the size on disk is known and above 0, which keeps devices and empty files out of it.

As an example, suppose the file ends with "        loading ma", which is 18 bytes without a newline, and the new session logs "start". Today both end up on one line, with the eight blanks of the tag between "ma" and "start". With the repair, OpenFile first puts a newline and counts 19 bytes, so "start" gets a line of its own and the counter reaches 33. If the file is at or over its limit, it is moved aside instead, and no newline is needed because the new file starts empty.

The newline in OpenFile is not checked separately. It waits in the buffer and goes out with the flush of the next line, so a disk that is still full is reported there. OpenFile itself returns whether a handle exists at the end, which covers a failed Rotate. App.cpp opens the log in the data directory and does not look at the result, so for the game the warning is the visible part of this. Callers that get a working file still receive true.

Tests should pin down three things. A write to /dev/full must give exactly one warning across several lines, with the first line ahead of it in the capture. On a system that allows it, deleting the folder of an open log and then writing past the limit must give one "cannot be reopened" warning. A file seeded without a final newline must show the new line separately, while one that ends properly must gain no blank line. The false result from OpenFile after a failed rotation is harder to provoke portably, so it probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Each line passed to Log::Write fans out to up to three places: a capture vector, a size-bounded
- * file and standard error. The quiet flag and the terminal level filter only standard error. All
- * of it hangs on shared file-scope state, so a setting or an open file affects every later call,
- * and callers must not log from two threads at once.
+ * file and standard error. The quiet flag and the terminal level filter only standard error. A
+ * file that stops taking lines is closed, with one warning to the other two places. All of it
+ * hangs on shared file-scope state, so a setting or an open file affects every later call, and
+ * callers must not log from two threads at once.
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,7 +35,28 @@
     }
 }
 
-// Moves a full file aside and starts a new one.
+// Closes a file that no longer takes lines and says so once. `error` is the errno of the failure,
+// or 0 when there is none to report. The file is closed before the warning is logged, so the
+// warning reaches only the capture and standard error and cannot end up here again.
+void GiveUpFile(const char* problem, int error) {
+    std::string message = std::string("log file ") + problem + ": " + g_file.path;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    Log::CloseFile();
+    Log::Warn(message);
+}
+
+// True when the last line of the file at `path` has no newline, as a crash or a full disk can
+// leave it. An empty file, or one that cannot be read, gives false.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Moves a full file aside and starts a new one. Gives the file up when the new one cannot be
+// opened.
 void Rotate() {
     // Closed before the rename because Windows refuses to rename an open file. If the rename
     // fails, opening with "w" still empties the file, so the size limit holds.
@@ -41,8 +64,10 @@
     g_file.f = nullptr;
     std::error_code ec;
     std::filesystem::rename(g_file.path, g_file.path + ".1", ec);
+    errno = 0;
     g_file.f = std::fopen(g_file.path.c_str(), "w");
     g_file.size = 0;
+    if (!g_file.f) GiveUpFile("cannot be reopened", errno);
 }
 
 void ToFile(std::string_view line, Log::Level level) {
@@ -51,25 +76,33 @@
     size_t bytes = line.size() + 9;
     // An empty file is never rotated, so a line longer than the limit is still written whole.
     if (g_file.size > 0 && g_file.size + bytes > g_file.maxBytes) Rotate();
-    // Rotate leaves a null handle when reopening fails; the file then stays silent until the next
+    // Rotate has given the file up if reopening failed; the file then stays silent until the next
     // OpenFile.
     if (!g_file.f) return;
-    std::fputs(Tag(level), g_file.f);
-    std::fwrite(line.data(), 1, line.size(), g_file.f);
-    std::fputc('\n', g_file.f);
-    // Flushed per line, so what led up to a crash is in the file.
-    std::fflush(g_file.f);
+    // Flushed per line, so what led up to a crash is in the file. The flush is checked too: a short
+    // line waits in the stdio buffer until then, so a full disk often shows up only there.
+    errno = 0;
+    const bool written = std::fputs(Tag(level), g_file.f) >= 0 &&
+                         std::fwrite(line.data(), 1, line.size(), g_file.f) == line.size() &&
+                         std::fputc('\n', g_file.f) != EOF && std::fflush(g_file.f) == 0;
+    if (!written) {
+        // Not retried with the next line: part of this one may already be in the file.
+        GiveUpFile("cannot be written", errno);
+        return;
+    }
     g_file.size += bytes;
 }
 }  // namespace
 
 void Log::Write(std::string_view line, Level level) {
     if (g_capture) g_capture->emplace_back(line);
-    ToFile(line, level);
     if (!g_quiet && level >= g_terminal) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    // Last, because a failing file logs a warning of its own, which should follow this line in the
+    // capture and on standard error alike.
+    ToFile(line, level);
 }
 
 void Log::SetCapture(std::vector<std::string>* lines) { g_capture = lines; }
@@ -92,8 +125,16 @@
     g_file.maxBytes = maxBytes < 256 ? 256 : maxBytes;
     // Append mode keeps earlier content, so counting starts from the size already on disk.
     g_file.size = ec ? 0 : static_cast<size_t>(size);
-    if (g_file.size >= g_file.maxBytes) Rotate();
-    return true;
+    if (g_file.size >= g_file.maxBytes) {
+        Rotate();
+    } else if (g_file.size > 0 && EndsMidLine(path)) {
+        // Ends the cut line, so the first new one gets a line of its own. A failure here shows up
+        // when that new line is flushed.
+        std::fputc('\n', g_file.f);
+        ++g_file.size;
+    }
+    // Null when Rotate had to give the file up; it has logged the reason.
+    return g_file.f != nullptr;
 }
 
 void Log::CloseFile() {
